The tests that script short books of persons check which names a walk finds and how many pages it asks for, but not which page each request names. The scripted database answers in queue order whatever it is asked, so a reader that requested the wrong page, or the first one again, would still pass. Where a scripted book ends, breaks off or loops, the tests should also check that each follow-up page is requested with the key the earlier reply named, and that a new walk begins again at the first page.

The database in these tests is a script. `ScriptedDb` records the payload of each find and answers it with the next queued reply, without looking at what was asked. That suits replies a real database never gives, but the fake cannot notice a wrong question. If the reader asks for the wrong page, the right persons still come back, because they are simply next in the queue.

The present checks look only at the results and at counts. `AnEmptyPageThatNamesANextOneDoesNotEndTheWalk` compares the names from `walk()` and then expects three finds. `PageLoops` compares the number of finds with `c.finds`, and the null-key test compares it with `c.pages.size()`. The test for a page whose results are no list checks the names, the failure state and the log, but has no count of the requests at all.

Take the book with the empty page in the middle. A correct reader sends a first request without a key, a second with "azE=" and a third with "azI=". Suppose a broken reader sent "azE=" in both later requests. It would still receive the empty page and then Bob, the walk would give Ann and Bob, and there would be three finds, so the present lines would pass. Against a real database that reader would probably get the same page again and not reach Bob.

The evidence is already at hand, since `m_db.finds()` holds the payloads as JSON text. I therefore put one checking function, `expectPagesAsked`, into the `ContactReplies` fixture, which `PageLoops` can use as well because it derives from it. It takes the index of the first request of interest and the expected keys in order, with an empty string standing for a first page. For the broken reader above, the third payload lacks "azI=" and contains "azE=", so both comparisons for that request fail, and the trace prints the payload. For a correct reader every comparison holds.

An alternative is to make the fake answer by key. That belongs in the fake itself, which other tests probably use too, and it would complicate scripts whose point is to give senseless replies, such as the same key again and again. Checking the recorded requests afterwards leaves the scripts as they are and states the expectation next to the test that needs it.

I compare the key as quoted text in the payload instead of parsing the request down to one property. A page key travels as base64 text, so the key a reply names should appear unchanged in the next request. The surrounding quotes matter, because without them a key could match as part of a longer string. Each payload is also checked against the other keys in the list, so a request carrying two keys, or a first request carrying a later one, fails too.

The number of requests must stay as strict as it is now. The function first asserts that the recorded finds are exactly `from + keys.size()`, which replaces the separate size comparisons and also keeps the indexing in range. With the empty-page book that is 0 plus 3, the same three finds as before. In the null-key cases the list is cut to `c.pages.size()`, and in the loops to `c.finds`, so those numbers still decide the count.

The loops need only one ordered list of keys: none, then "azE=", then "azI=". With `c.finds` equal to 2 it is cut to the first two, and with 3 the whole list applies. A key that was already followed must not be requested a second time, and the exact count together with the order pins that down. I guard the cut with an assertion that `c.finds` is no larger than the list, because otherwise `resize` would silently add empty entries if someone later adds a longer loop to the table.

For the page whose results are no list, I take the number of finds before each walk, since the loop runs several cases against the same fake. Each walk should then account for exactly two requests: the first page, and the unreadable one asked with "azE=". That also turns the existing remark that the rest of the script is not asked for into something checked, because a third request would break the count.

One case is worth a test of its own: two complete walks of the same two-page book. `getFirst` is documented as a new query in a new slot, so the second walk should send no key first and then "azE=" again. The expected list is therefore none, "azE=", none, "azE=", and both walks should give Ann and Bob. If a key leaked from the finished query into the next one, the names alone would not show it with this fake, whereas the third payload would. Nothing in the service has to change for any of this.

@@ -43,6 +43,25 @@
     }
     void TearDown() override { m_app.close(); }
 
+    // The finds from number `from` on are as many as `keys`, and each asked
+    // for its page with the key given here and with no other of them ("": a
+    // first page, asked for without a key). The scripted database answers in
+    // its own order whatever it is asked, so the persons found do not tell.
+    void expectPagesAsked(size_t from, const std::vector<std::string>& keys) const
+    {
+        ASSERT_EQ(m_db.finds().size(), from + keys.size());
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const std::string& request = m_db.finds()[from + i];
+            SCOPED_TRACE("request " + std::to_string(i) + ": " + request);
+            for (const std::string& key : keys) {
+                if (key.empty())
+                    continue;
+                const bool asked = request.find("\"" + key + "\"") != std::string::npos;
+                EXPECT_EQ(asked, key == keys[i]) << key;
+            }
+        }
+    }
+
     TempRoot m_root;
     ScriptedDb m_db;
     QrVoiceCmdServiceApp m_app;
@@ -72,7 +91,20 @@
     m_db.answer(R"({"results": [], "next": "azI="})");
     m_db.answer(R"({"results": [)" + person("Bob", "2") + "]}");
     EXPECT_EQ(walk(), (std::vector<std::string>{"Ann", "Bob"}));
-    EXPECT_EQ(m_db.finds().size(), 3u);
+    expectPagesAsked(0, {"", "azE=", "azI="});
+}
+
+// Each walk is a query of its own: the second one asks for the first page
+// without a key again, and follows the key the first walk followed.
+TEST_F(ContactReplies, ANewWalkStartsAtTheFirstPageAgain)
+{
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        m_db.answer(R"({"results": [)" + person("Ann", "1") + R"(], "next": "azE="})");
+        m_db.answer(R"({"results": [)" + person("Bob", "2") + "]}");
+        EXPECT_EQ(walk(), (std::vector<std::string>{"Ann", "Bob"}));
+    }
+    expectPagesAsked(0, {"", "azE=", "", "azE="});
 }
 
 // A page whose "results" is no list of persons (an object, a text, a number,
@@ -88,7 +120,10 @@
         m_db.answer(R"({"results": [)" + person("Ann", "1") + R"(], "next": "azE="})");
         m_db.answer(R"({"results": )" + results + R"(, "next": "azI="})");
         m_db.answer(R"({"results": [)" + person("Cid", "3") + "]}");
+        const size_t finds = m_db.finds().size();
         EXPECT_EQ(walk(), (std::vector<std::string>{"Ann"}));
+        // The page that could not be read is the last one asked for.
+        expectPagesAsked(finds, {"", "azE="});
         EXPECT_TRUE(QrvContactV2Sem::walkFailed());
         EXPECT_TRUE(log.contains("a page of the persons could not be read"));
         // The rest of the script is not asked for: drop it for the next case.
@@ -119,7 +154,11 @@
             m_db.answer(page);
         EXPECT_EQ(walk(), c.found);
         EXPECT_FALSE(QrvContactV2Sem::walkFailed());
-        EXPECT_EQ(m_db.finds().size() - finds, c.pages.size());
+        // The second page, where a case has one, is the one Ann's page names.
+        std::vector<std::string> keys{"", "azE="};
+        ASSERT_LE(c.pages.size(), keys.size());
+        keys.resize(c.pages.size());
+        expectPagesAsked(finds, keys);
         m_db.clear();
     }
     m_db.answer(ann);
@@ -182,7 +221,12 @@
         EXPECT_EQ(found, nullptr);
         EXPECT_TRUE(log.contains("End of list."));
     }
-    EXPECT_EQ(m_db.finds().size(), c.finds);
+    // The keys in the order the replies first name them: none is asked with
+    // a second time.
+    std::vector<std::string> keys{"", "azE=", "azI="};
+    ASSERT_LE(c.finds, keys.size());
+    keys.resize(c.finds);
+    expectPagesAsked(0, keys);
     EXPECT_TRUE(log.contains("QrvLogUIContacts", WexLogError, "Error getting next page."));
 }
 
